The routing tests send the internal `ICM_SETAKDIAG` request only from the worksheet editor, where it clears the active diagram. The same request from a diagram window, which should make that diagram active and highlighted, is untested here. So is making a diagram active while the keyboard stays in the worksheet editor. Please cover both, so that a regression in either shows up.

`SetActiveDiagramFromANonDiagramClearsTheActiveDiagram` makes `diagram` active, sends `ICM_SETAKDIAG` with `editor` as the event object, and expects no active diagram and no highlight. That is the exceptional half of the request. A handler that ignored its sender and always cleared the active diagram would pass this test, although no diagram could then become active through the request. The opposite direction needs a check of its own.

The second gap is the `focus` argument of `SetActiveDiagram`. It defaults to true, and the view's declaration says that the diagram takes the keyboard focus unless told otherwise. The existing test calls it with the diagram alone, so it says nothing about passing false. Someone typing in the worksheet editor would probably notice at once if the argument were ignored, because the next keys would go to the diagram.

Both directions of the request need the same event and differ only in the sender, so I put the sending into a fixture helper, `RequestActiveDiagram`, and let the existing test use it with `editor`. It builds the same event and hands it to `view->ProcessEvent` as before, so that test keeps its meaning. Calling `NotifyActiveDiagram` on the diagram would be closer to real use, but the test would then also depend on how the message travels from the diagram to the view. Setting the event object directly keeps the sender as the one difference between the two cases.

The starting state matters, because `diagram` may already be active when a test begins. Both new tests therefore call `SetActiveDiagram(nullptr)` first, and the request test asserts that nothing is active or highlighted before it sends anything. With `editor` as the sender, the expected active diagram is null and `IsHighlighted()` is false, as today. With `diagram` as the sender, starting from null, the expected active diagram is `diagram` and `IsHighlighted()` is true. An always-clearing handler gives null in both cases: the present lines accept that, while the new test fails on it.

For the keyboard case I give `editor` the focus after clearing, call `SetActiveDiagram(diagram, false)`, and call `Settle()` before looking, so that a focus change still in the queue has a chance to arrive. The test then expects `diagram` to be active and highlighted while `GetFocusWindow(true)` still returns `editor`. The filtered form fits here, because it is declared to return the worksheet editor itself when that has the focus. An implementation that ignored the argument would probably return `diagram` instead. I do not check where the keyboard goes after an `ICM_SETAKDIAG` request, since I would first have to confirm what the handler passes for `focus`.

@@ -65,6 +65,14 @@
         return Send(event);
     }
 
+    // The internal request for the active diagram, as the window `sender` sends it to the view.
+    void RequestActiveDiagram(wxWindow* sender)
+    {
+        wxCommandEvent request(wxEVT_MENU, XRCID("ICM_SETAKDIAG"));
+        request.SetEventObject(sender);
+        view->ProcessEvent(request);
+    }
+
     // Marks `window` as the receiver of `type` with `id` in `hits`.
     template <typename E>
     void Spy(wxWindow* window, const wxEventTypeTag<E>& type, int id, std::vector<wxWindow*>& hits)
@@ -201,13 +209,32 @@
     EXPECT_EQ(second->GetEdit()->GetId(), 1001);
 }
 
+TEST_F(RoutingTest, SetActiveDiagramFromADiagramMakesItTheActiveDiagram)
+{
+    view->SetActiveDiagram(nullptr);
+    ASSERT_EQ(view->GetActiveDiagram(), nullptr);
+    ASSERT_FALSE(diagram->IsHighlighted());
+    RequestActiveDiagram(diagram);
+    EXPECT_EQ(view->GetActiveDiagram(), diagram);
+    EXPECT_TRUE(diagram->IsHighlighted());
+}
+
+TEST_F(RoutingTest, ADiagramMadeActiveWithoutTheFocusLeavesTheKeyboardInTheEditor)
+{
+    view->SetActiveDiagram(nullptr);
+    ASSERT_TRUE(Focus(editor));
+    view->SetActiveDiagram(diagram, false);
+    Settle(); // a change of the focus would have come by now
+    EXPECT_EQ(view->GetActiveDiagram(), diagram);
+    EXPECT_TRUE(diagram->IsHighlighted());
+    EXPECT_EQ(view->GetFocusWindow(true), editor);
+}
+
 TEST_F(RoutingTest, SetActiveDiagramFromANonDiagramClearsTheActiveDiagram)
 {
     view->SetActiveDiagram(diagram);
     EXPECT_TRUE(diagram->IsHighlighted());
-    wxCommandEvent request(wxEVT_MENU, XRCID("ICM_SETAKDIAG"));
-    request.SetEventObject(editor);
-    view->ProcessEvent(request);
+    RequestActiveDiagram(editor);
     EXPECT_EQ(view->GetActiveDiagram(), nullptr);
     EXPECT_FALSE(diagram->IsHighlighted());
 }
